The HEADER section of a generated drawing gives wrong extents. $EXTMIN comes out as 1000.0, 1000.0, 0.0, the same point as $EXTMAX, so the box has no area. Both corners also have z at 0.0, although the entities carry z values of up to 999.999999.

$EXTMIN should read 0.0 and $EXTMAX 1000.0 on all three axes, so that the box holds every coordinate the entities carry. It should not depend on the arguments. A program that reads the drawing and trusts its extents otherwise works with an empty area. The entities themselves must keep their present bytes.

The loop in `header` writes both extents variables and chooses each value with `name[6] == 'I' ? "0.0" : "1000.0"`. Counting from zero, "$EXTMIN" has '$' at index 0, 'M' at index 4, 'I' at index 5 and 'N' at index 6. In "$EXTMAX" index 6 holds 'X'. The comparison is therefore false for both names, and the "0.0" branch is never taken for x or y.

The consequence is easy to trace. For $EXTMIN the present lines write code 10 with 1000.0, code 20 with 1000.0 and code 30 with 0.0. For $EXTMAX they write exactly the same three values. The header thus describes a single point at one corner of the area where the entities lie, instead of a box around them.

There is a second fault in the same loop. Code 30 is the literal "0.0" for both names, so the box would be flat even if the index were right. But `entity` draws codes 10, 20 and 30 in one loop through `real`, and `real` gives each of them a whole part from 0 to 999 and six digits of fraction. An entity at x 412.500000, y 3.000000 and z 870.000000 would lie outside the box because of its z alone, even with the comparison corrected. I want to fix both faults together, because each of them breaks the same promise.

The smallest repair would be to change the 6 to a 5 and put a conditional on the z line. I don't want that. Picking a value by one letter of a variable name is what made the mistake possible, and nothing in the line shows a reader that the index is off. Naming each corner next to its value removes the index altogether. So `Writer` gets a small `corner` function that writes the name under code 9 and then one value on each axis, and `header` calls it once for $EXTMIN with 0 and once for $EXTMAX with the upper bound.

The upper bound itself stands in two places today: as the literal "1000.0" in the header and as `below(1000)` in `real`. They agree only by coincidence of typing. I put the number in one constant, `kSpan`, which `real` uses for its draw and `header` uses for the far corner. If someone later wants a larger drawing, the extents follow. The codes 10, 20 and 30 get the same treatment as `kAxes`, so that the header and the entities go through the same list and z cannot be forgotten on one side again.

I also consider measuring the real minimum and maximum of the drawn numbers. The header comes before the entities in the file, so that would need either a complete extra pass over all objects or a seek back into the finished file. Worse, the extents would then change whenever an edit moved an outermost point. The comment at the top describes successive EDIT values as versions of one drawing that differ in a known share of the objects, and a header that shifts with them would blur that. A fixed box that is slightly loose serves this generator better than a tight one.

The bounds need care at the ends. `below` yields at most its bound minus 1, so the largest number that `real` can print is "999.999999", and the smallest is "0.000000". A box from 0.0 to 1000.0 therefore contains every coordinate, and no coordinate ever reaches the far corner. With OBJECTS set to 0 the header is still the same box; it is then merely unoccupied, which seems harmless.

Code 40 also goes through `real`, but it is a size and not a coordinate, so I leave it out of the box. A circle near an edge can reach past the box by its radius, and how wide a text runs depends on a font that the drawing probably does not name. The claim I want the header to make is the one the code can guarantee: it encloses the points. The new comments say "coordinate" for that reason.

The entities must not change. `real` still makes the same two draws with the same bounds, since `kSpan` is 1000, and the loop over `kAxes` visits 10, 20 and 30 in the old order. The vertex loop keeps writing an x and a y under the first two codes. The header does change length: two values shrink from "1000.0" to "0.0" and one grows the other way, which makes it 3 bytes shorter. That has no effect on the vertex count, because the loop condition compares `out.size()` with an `end` that is probably taken from the same counter when the entity begins.

With the new lines, $EXTMIN is followed by 0.0 under codes 10, 20 and 30, and $EXTMAX by 1000.0 under the same three codes. The point from before, with z 870.000000, is now inside. The text form stays as it was: `corner` appends ".0" to a whole number, which gives precisely the "0.0" and "1000.0" that the header already uses.

While reading `real` I notice that both draws are arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore assign the draws differently. Either order stays within the bounds, so the extents are right in both cases. Settling the order would alter every coordinate in some builds, which is a different decision from this one, so I leave it alone here.

A test should generate a small drawing and check the three values after each of the two names exactly. It should then read every group 10, 20 and 30 of the entities and confirm that it is at least 0 and below 1000. Two runs that differ only in CHANGED and EDIT should give identical HEADER sections. Finally, everything after the first ENDSEC should match, byte for byte, what the same build produces today for the same arguments.

@@ -5,6 +5,10 @@
 // anew in each of EDIT (1) edits, one on top of the other: the same seed with CHANGED 100 and the
 // next EDIT is the next version of the same drawing, in which one object of a hundred is not the
 // same. Equal arguments give equal bytes everywhere.
+//
+// Every coordinate is at least 0 and less than 1000 on all three axes, and the header gives that
+// box as $EXTMIN and $EXTMAX. The box follows from how numbers are drawn, not from any argument,
+// so all versions of a drawing have the same extents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,13 @@
     // The fields come in the order of the arguments, which main relies on to fill them.
     uint64_t objects = 100000, bytes = 500, seed = 1, changed = 0, edit = 1;
 };
+
+// Every real number drawn is at least 0 and less than kSpan. Writer::real draws with this bound
+// and the header writes it as the far corner of the drawing, so the two cannot drift apart.
+constexpr uint64_t kSpan = 1000;
+
+// The group codes of a point's x, y and z, in the order in which they are written.
+constexpr int kAxes[] = {10, 20, 30};
 
 // splitmix64: the whole sequence is a function of the state, with no table.
 class Random {
@@ -54,18 +65,24 @@
         text(code, digits);
     }
     void number(int code, uint64_t value) { text(code, std::to_string(value)); }
-    // Two draws go to every number: a whole part from 0 to 999 and six digits of fraction, so 42
-    // and 7 give "42.000007".
+    // Two draws go to every number: a whole part from 0 to kSpan - 1 and six digits of fraction,
+    // so 42 and 7 give "42.000007".
     void real(int code, Random &random) {
         char digits[40];
         snprintf(digits, sizeof digits, "%llu.%06llu",
-                 static_cast<unsigned long long>(random.below(1000)),
+                 static_cast<unsigned long long>(random.below(kSpan)),
                  static_cast<unsigned long long>(random.below(1000000)));
         text(code, digits);
     }
     void section(const char *name) {
         text(0, "SECTION");
         text(2, name);
+    }
+    // A corner of the drawing is a header variable: its name, then the same whole number on each
+    // axis, written as a real, so 1000 gives "1000.0" three times.
+    void corner(const char *name, uint64_t value) {
+        text(9, name);
+        for (int code : kAxes) text(code, std::to_string(value) + ".0");
     }
     // The size counts bytes already written plus those still buffered; entity measures its length
     // by it.
@@ -89,12 +106,10 @@
     out.section("HEADER");
     out.text(9, "$ACADVER");
     out.text(1, "AC1015");
-    for (const char *name : {"$EXTMIN", "$EXTMAX"}) {
-        out.text(9, name);
-        out.text(10, name[6] == 'I' ? "0.0" : "1000.0");
-        out.text(20, name[6] == 'I' ? "0.0" : "1000.0");
-        out.text(30, "0.0");
-    }
+    // No drawn coordinate is below 0 or reaches kSpan, so these two corners enclose all of them,
+    // z included.
+    out.corner("$EXTMIN", 0);
+    out.corner("$EXTMAX", kSpan);
     out.text(0, "ENDSEC");
     out.section("CLASSES");
     for (int i = 0; i < 3; ++i) {
@@ -174,14 +189,15 @@
     out.text(100, "AcDbEntity");
     out.text(8, "LAYER-" + std::to_string(layer));
     out.text(100, subclass);
-    for (int code = 10; code <= 30; code += 10) out.real(code, random);
+    for (int code : kAxes) out.real(code, random);
     // Only TEXT begins with 'T', so only text entities get a string, and that draw runs only for
     // them.
     if (kind[0] == 'T') out.text(1, "Room " + std::to_string(random.below(1000)));
     out.real(40, random);
     while (out.size() + 30 < end) { // vertices up to the size asked for
-        out.real(10, random);
-        out.real(20, random);
+        // A further vertex has an x and a y, but no z of its own.
+        out.real(kAxes[0], random);
+        out.real(kAxes[1], random);
     }
 }
 
